FocusSystem repeats itself. PollInput has separate branches for a tapped key and a held direction that do almost the same bookkeeping, and the code that reads keys and axes sits in the middle of them. Looking up a system, testing whether a widget is still a candidate and clicking it through UISystem are also written out more than once, and PressFocused carries a fallback that cannot run. Please simplify this so the repeat rule can be read in one place. Navigation must behave exactly as it does now: same key precedence, stick threshold, repeat timing and return values.

The heaviest part of PollInput is the stretch that turns input into a move. It computes tap from four key tests, then dir from the two axes, and then runs a three-way branch over both. Each branch ends by writing held_, and two of them also call Move and set repeatAt_. To learn when a direction repeats, I have to compare those branches and work out which differences matter.

There are few real differences. The tap branch calls Move(tap), sets repeatAt_ to now + kRepeatDelay and stores tap in held_. The held branch calls Move(dir), sets repeatAt_ using either kRepeatDelay or kRepeatRate, and stores dir in held_. So a tap is simply a direction that always counts as fresh. The last branch only stores zero in held_ once the direction is released.

That suggests one rule. The direction for the frame is the tap if there is one, otherwise whatever the axes report. It is fresh if it was tapped or if it differs from held_. A nonzero direction moves when it is fresh or when now has reached repeatAt_, and freshness selects the delay. Afterwards held_ takes the direction, whatever it was.

The unconditional write to held_ needs checking, because the present code has a case that reaches none of the three branches: a nonzero dir equal to held_ while now is still before repeatAt_. Nothing is written there today. With the single rule, held_ receives dir, which already equals it, so the state is unchanged. In the other cases the present branches already store the same value that I would store.

Take a right-arrow press at now = 10.0 with held_ at zero. Today the tap branch moves right, sets repeatAt_ to 10.4 and sets held_ to (1, 0). On the next frame the axis reports right, which equals held_, so nothing moves until 10.4; then the held branch moves and sets repeatAt_ to 10.55. Under the single rule the press is fresh and gives 10.4, the next frame is neither fresh nor due, and the repeat at 10.4 is not fresh, so it also gives 10.55.

A less obvious case is tapping up while right stays held on the keyboard. The tap moves up and leaves held_ at (0, 1). On the next frame both axes read 1 if both keys are down, the tie goes to horizontal, and (1, 0) differs from held_, so the focus moves right at once. That may surprise a player, but it is what happens now, and the merged rule gives the same sequence. I do not want to change the feel of navigation under the name of a cleanup.

Reading the devices is a separate concern from timing, so I want it in two free functions in the anonymous namespace, TappedDirection and HeldDirection. Both need only a const InputSystem, since GetKeyDown, HasAxis and GetAxisRaw are const. Private member functions would mean touching the class declaration, and neither function uses any FocusSystem state, so file-local functions are the better fit.

Precedence among taps needs care. The present code tests up, down, left and right in that order and lets later matches overwrite earlier ones, so right beats left, left beats down, and down beats up. With early returns the order has to be reversed: right first, then left, down and up. Up and right pressed in one frame still give (1, 0), and the rule becomes easier to see because the first match wins.

For the axes, the nested conditions apply the same threshold and sign logic twice, once for x and once for y. Picking the stronger axis first leaves one value to test. With (0.6, 0.7) the vertical value 0.7 is chosen, exceeds kStickThreshold and gives (0, 1), as now. With (0.8, -0.8) the tie goes to horizontal and gives (1, 0). A value of exactly 0.5 still gives zero, because the comparison remains strictly greater than.

One small difference is that the axes are no longer read in a frame that has a tap. Today dir is computed in that case and then ignored, because the tap branch is tested first. The reads are guarded by HasAxis, so the warning for an unknown axis that GetAxisRaw can give does not arise in either version. Skipping them has no effect that a player or a caller could notice.

The remaining repetition is in how widgets are checked and pressed. Move and PressFocused both spell out the std::find comparison against the candidates, and PressFocused and Back both look up UISystem and compare the result of Click with an empty string. Small Contains and Click helpers give each of these a name. The lookup that tolerates a missing engine is also written in both Candidates and PollInput, so a FindIn template covers it and Click uses it too.

PressFocused ends with a direct call to Button::Press for the case where no UISystem exists. That line cannot run: Candidates returns an empty list when there is no UISystem, so the membership test has already returned false. Keeping it suggests a second way of pressing a button that never happens. With the shared helper a missing UISystem simply yields false, which is also what Back returns in that situation.

The input field path in PressFocused stays separate and still comes before the click. It calls ActivateInputField directly and returns true, whereas a click goes through the pointer handlers. Back has no such special case today, so a marked target of either kind is clicked, and I leave that alone. I considered folding the two functions into one press routine, but that would blur this difference for little gain.

The existing focus tests and the main menu test, which calls Move and PressFocused directly, should pass untouched, since no public signature changes. For the timing, a test should pin a tap followed by a hold, checking that the second move waits for kRepeatDelay and the third for kRepeatRate. It is also worth pinning up and right pressed in one frame, a second tap in a direction that is already held, and a release followed by a new push, because those are the cases where the merged condition could most easily go wrong.

@@ -40,6 +40,47 @@
   return b.width * b.height;
 }
 
+// The engine's system of type S; null without an engine or when it has no such system.
+template <class S>
+S* FindIn(const Engine* e) {
+  return e ? e->FindSystem<S>() : nullptr;
+}
+
+bool Contains(const std::vector<Selectable*>& candidates, const Selectable* s) {
+  return std::find(candidates.begin(), candidates.end(), s) != candidates.end();
+}
+
+// Clicks the widget through UISystem; false when the click was refused.
+bool Click(const Engine* e, const Selectable& s) {
+  UISystem* ui = FindIn<UISystem>(e);
+  return ui && ui->Click(s.gameObject()).empty();
+}
+
+// The direction of an arrow or WASD key that went down this frame; zero when none did.
+Vec2 TappedDirection(const InputSystem& in) {
+  // The first match wins, so up and right pressed in one frame move right, not diagonally.
+  if (in.GetKeyDown("right") || in.GetKeyDown("d")) return {1, 0};
+  if (in.GetKeyDown("left") || in.GetKeyDown("a")) return {-1, 0};
+  if (in.GetKeyDown("down") || in.GetKeyDown("s")) return {0, -1};
+  if (in.GetKeyDown("up") || in.GetKeyDown("w")) return {0, 1};
+  return {0, 0};
+}
+
+// The direction the axes point in; zero when neither is past the threshold.
+Vec2 HeldDirection(const InputSystem& in) {
+  const float x = in.HasAxis("Horizontal") ? in.GetAxisRaw("Horizontal") : 0.0f;
+  const float y = in.HasAxis("Vertical") ? in.GetAxisRaw("Vertical") : 0.0f;
+  // The stronger axis wins, with ties going to horizontal: (0.6, 0.7) moves up and (0.8, -0.8)
+  // moves right.
+  const bool horizontal = std::fabs(x) >= std::fabs(y);
+  const float value = horizontal ? x : y;
+  if (std::fabs(value) > kStickThreshold) {
+    const float sign = value > 0 ? 1.0f : -1.0f;
+    return horizontal ? Vec2(sign, 0.0f) : Vec2(0.0f, sign);
+  }
+  return {0, 0};
+}
+
 // An enabled marker on the object or any ancestor is enough, so a nested canvas inherits it from
 // its parent canvas.
 bool UnderNavigation(const GameObject& go) {
@@ -53,9 +94,7 @@
 
 std::vector<Selectable*> FocusSystem::Candidates() const {
   std::vector<Selectable*> out;
-  Engine* e = engine();
-  if (!e) return out;
-  UISystem* ui = e->FindSystem<UISystem>();
+  UISystem* ui = FindIn<UISystem>(engine());
   if (!ui) return out;
   for (Canvas* canvas : ui->SortedCanvases()) {
     if (!UnderNavigation(canvas->gameObject())) continue;
@@ -98,8 +137,7 @@
 bool FocusSystem::Move(Vec2 dir) {
   const std::vector<Selectable*> candidates = Candidates();
   Selectable* current = focused_.get();
-  const bool reachable =
-      current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
+  const bool reachable = current && Contains(candidates, current);
   // A hidden or unreachable focus has no useful starting point, so this move only shows the
   // default button. With no candidates the focus becomes null and hidden.
   if (!visible_ || !reachable) {
@@ -132,15 +170,13 @@
 bool FocusSystem::PressFocused() {
   Selectable* s = focused();
   if (!s) return false;
-  const std::vector<Selectable*> candidates = Candidates();
   // The focus may have been covered or disabled since it was set.
-  if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) return false;
+  if (!Contains(Candidates(), s)) return false;
   if (auto* field = dynamic_cast<InputField*>(s)) {
     field->ActivateInputField();
     return true;
   }
-  if (UISystem* ui = engine()->FindSystem<UISystem>()) return ui->Click(s->gameObject()).empty();
-  return static_cast<Button*>(s)->Press();
+  return Click(engine(), *s);
 }
 
 bool FocusSystem::Back() {
@@ -149,16 +185,12 @@
   // topmost.
   for (Selectable* b : Candidates())
     if (auto* mark = b->gameObject().GetComponent<FocusBack>(); mark && mark->enabled()) target = b;
-  if (!target) return false;
-  if (UISystem* ui = engine()->FindSystem<UISystem>())
-    return ui->Click(target->gameObject()).empty();
-  return false;
+  return target && Click(engine(), *target);
 }
 
 void FocusSystem::PollInput() {
-  Engine* e = engine();
-  InputSystem* in = e ? e->FindSystem<InputSystem>() : nullptr;
-  UISystem* ui = e ? e->FindSystem<UISystem>() : nullptr;
+  InputSystem* in = FindIn<InputSystem>(engine());
+  UISystem* ui = FindIn<UISystem>(engine());
   if (!in || !ui) return;
   for (const PointerSample& s : in->pointerSamples())
     if (s.down) visible_ = false;
@@ -171,42 +203,21 @@
 
   // A key's press moves at once (a tap may press and release within one frame); the axes add
   // the stick and the repeats while a direction is held.
-  Vec2 tap(0, 0);
-  // Later tests override earlier ones, so up and right pressed in one frame move right, not
-  // diagonally.
-  if (in->GetKeyDown("up") || in->GetKeyDown("w")) tap = {0, 1};
-  if (in->GetKeyDown("down") || in->GetKeyDown("s")) tap = {0, -1};
-  if (in->GetKeyDown("left") || in->GetKeyDown("a")) tap = {-1, 0};
-  if (in->GetKeyDown("right") || in->GetKeyDown("d")) tap = {1, 0};
-  const Vec2 raw(in->HasAxis("Horizontal") ? in->GetAxisRaw("Horizontal") : 0.0f,
-                 in->HasAxis("Vertical") ? in->GetAxisRaw("Vertical") : 0.0f);
-  Vec2 dir(0, 0);
-  // The stronger axis wins, with ties going to horizontal: (0.6, 0.7) moves up and (0.8, -0.8)
-  // moves right.
-  if (std::fabs(raw.x) >= std::fabs(raw.y)) {
-    if (std::fabs(raw.x) > kStickThreshold) dir.x = raw.x > 0 ? 1.0f : -1.0f;
-  } else if (std::fabs(raw.y) > kStickThreshold) {
-    dir.y = raw.y > 0 ? 1.0f : -1.0f;
-  }
+  const Vec2 tap = TappedDirection(*in);
+  const bool tapped = tap != Vec2(0, 0);
+  const Vec2 dir = tapped ? tap : HeldDirection(*in);
+  // A tap is fresh even in the direction already held. Fresh input moves at once and then waits
+  // for the long first delay; a held direction waits for the short repeat.
+  const bool fresh = tapped || dir != held_;
   // Real time keeps repeats running at the same pace whatever the game's time scale.
   const double now = Time::realtimeSinceStartup();
-  if (tap != Vec2(0, 0)) {
-    Move(tap);
-    repeatAt_ = now + kRepeatDelay;
-    // Marks the tapped direction as held, so the axis reporting the same key next frame waits for
-    // the repeat delay instead of moving again.
-    held_ = tap;
-  } else if (dir != Vec2(0, 0) && (dir != held_ || now >= repeatAt_)) {
-    // Must be read before held_ is overwritten, as it picks the long first delay or the short
-    // repeat.
-    const bool fresh = dir != held_;
+  if (dir != Vec2(0, 0) && (fresh || now >= repeatAt_)) {
     Move(dir);
     repeatAt_ = now + (fresh ? kRepeatDelay : kRepeatRate);
-    held_ = dir;
-  } else if (dir == Vec2(0, 0)) {
-    // Letting go makes the next push count as fresh and move at once.
-    held_ = dir;
-  }
+  }
+  // Marks a tapped direction as held, so the axis reporting the same key next frame waits for the
+  // repeat delay instead of moving again. Letting go stores zero, so the next push is fresh.
+  held_ = dir;
 
   if (in->GetKeyDown("return") || in->GetKeyDown("kp_enter")) {
     // When nothing could be pressed, Return only shows the default focus; a second Return can then
